The score screen tests mostly show rounds and match ends from our side. The other team's project points are 0 in each round they pass, the final score row is read only after the last case of the contract table, and no test shows a match the local team lost on the screen itself. The nine unnamed arguments to `AddScore` also make it hard to see which figure belongs to which team. Cover the other team's side of the rows and a lost match on the screen, and make the figures in these tests readable by name. Keep the existing checks.

The screen takes a round through `AddScore`, which has nine parameters: eight integers and one bool. A call such as `AddScore(52, 90, false, 2, 0, 62, 100, c.ourScore, c.theirScore)` tells a reader nothing unless they have the declaration open. The present comment has to explain what "the third argument" means, which shows that the call is not readable on its own.

The readability problem hides a coverage problem. In the loop, ours has 2 project points and the other team has 0, and the later calls pass 0 for both. The right side of `ProjectsLine` is therefore only ever expected to read "0". A screen that never wrote `thierProjects` at all, on a row whose text happened to be "0" already, would satisfy that check.

The closing call of that test, `AddScore(0, 0, true, 0, 0, 0, 0, 0, 0)`, flips the ground points to ours, but only `GroundLine` is read afterwards, as "10" and "0". The other four rows are compared for one set of numbers only. I want a second full round, with the two sides exchanged, and all five rows read again.

With the swapped round, our baits are 90 and theirs 52, the ground is ours, the other team has 2 project points, the points are 100 to 62 and the score is 10 to 6. `ProjectsLine` must then read "0" and "2". A screen that ignores the other team's projects still passes the present lines, but under the new ones it shows "0" where "2" is expected and fails.

The swapped round also says something about the contract. The case before it leaves the contract with seat 3, whose team made it at 6 to 10. Since the new call does not touch the contract, the same holder now has 6 against our 10, and the result has to become "Contract failed" in red. The test pins this down, because it shows that the judgement is made again for each round and does not linger from the last one.

Inside the loop I also read `ScoreLine` after each case. Today the row is compared once, after the loop, as "6" and "10", so the numbers passed in the earlier cases never reach a row check. Comparing against `std::to_string` of the case's own scores keeps the table as it is, and `SCOPED_TRACE` already names the case that breaks.

For the named figures I don't need a new type. `GameManager.h` declares `RoundScore`, which the program describes as the scores of a finished round as the score screen receives them, and its nine fields match the parameters of `AddScore` in the same order. A small fixture helper, `Show`, takes one and passes the fields on. Designated initializers let each test name just the figures it cares about, and the codebase already uses C++20 features such as `requires` and `std::span`.

I considered `ScoreSeenBy`, which produces a `RoundScore` from the rules' score. That would bring the rules' scoring into tests whose job is the screen, and a failure could then come from either place. Overloading `AddScore` is no option either, since that would change the program for the benefit of its tests.

One detail of the defaults matters. `isGroundOurs` is false in a default `RoundScore`, whereas several present calls pass true along with zeros. In the title and totals tests the ground row is not read, so giving the ground points to the other team there changes no expectation. Where the ground does matter, the swapped round names it explicitly, and the helper's comment states the default.

The contract is set by writing `holder` and `type` on `MutableContract()`, and this pair appears in both the title test and the totals test. The lost match needs it as well, so I give it a helper, `SetContract`. It leaves the trump alone: the title test is the one that depends on a suit, and it goes on setting `CardType::Denari` itself, next to the logo it expects.

The larger gap is the end of a match. The totals test goes from 149 each to 156 against 149 and expects "Your team wins the match, 156 to 149" on the screen. The text function `MatchResult` is probably checked for a lost match as well, but that doesn't show which team the screen hands to it or which totals it reads. A screen that always named the local team as the winner would pass the present on-screen check.

The new test starts at 120 to 140, where neither total has reached 150, and checks that no match result is shown yet. The next round adds 16 for the other team, so the totals become 120 and 156. The screen must then read "The other team wins the match, 156 to 120", with the winner's total first although it isn't ours. The faulty screen I described would say "Your team wins the match, 156 to 120", and the test would catch it.

A lost match ends the game just as a won one does, so the test also expects "Game Over" as both key and visible title, "New Game" on the button and no suit logo after a Hokom round. It then opens the screen and runs time to 0.1 seconds before `AutoStartRoundDuration` is over, as the won case does. Stopping there keeps the check on what is displayed and avoids whatever happens when the countdown ends.

In the totals test I also read `TheirTeamTotalScore()` while both totals stand at 149, since our total alone is checked at that point. The remaining expectations there stay as they are, and the comment about the arguments now speaks of figures, because the call no longer spells them out. Nothing outside the tests has to change: the new expectations rest on the judging rule, the totals and the result texts that the program already defines.

@@ -31,6 +31,18 @@
   static std::pair<std::string, std::string> Row(const ScoreLine* line) {
     return {line->Ours->text, line->Thiers->text};
   }
+  // Shows a finished round by the names of its figures. Those a test leaves out are 0, and the
+  // ground points go to the other team unless isGroundOurs is set.
+  void Show(const RoundScore& round) {
+    Screen().AddScore(round.ourBaits, round.thierBaits, round.isGroundOurs, round.ourProjects,
+                      round.thierProjects, round.ourPoints, round.thierPoints, round.ourScore,
+                      round.theirScore);
+  }
+  // Leaves the trump as it is; a test that looks at the suit sets it too.
+  void SetContract(int holder, GameType type) {
+    gm->RoundForTests().MutableContract().holder = holder;
+    gm->RoundForTests().MutableContract().type = type;
+  }
   // Title holds a key; the words on screen are in the Text on the same object, so the two are
   // checked separately.
   std::string TitleText() { return Screen().Title->gameObject().GetComponent<ui::Text>()->text; }
@@ -60,54 +72,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gm->RoundForTests().MutableContract().holder = c.holder;
-    Screen().AddScore(52, 90, false, 2, 0, 62, 100, c.ourScore, c.theirScore);
+    Show({.ourBaits = 52,
+          .thierBaits = 90,
+          .ourProjects = 2,
+          .ourPoints = 62,
+          .thierPoints = 100,
+          .ourScore = c.ourScore,
+          .theirScore = c.theirScore});
     EXPECT_EQ(Screen().Result_Text->text, c.result);
     EXPECT_EQ(Screen().Result_Text->color, c.colour);
+    const auto score = Row(Screen().ScoreLine);
+    EXPECT_EQ(score.first, std::to_string(c.ourScore));
+    EXPECT_EQ(score.second, std::to_string(c.theirScore));
   }
   using P = std::pair<std::string, std::string>;
-  // The rows keep the last call's numbers, so the score reads 6 to 10. The third argument, false,
-  // gives the 10 ground points to the other team; true gives them to ours.
+  // The rows keep the last case's numbers, so the score reads 6 to 10. The 10 ground points are
+  // the other team's here.
   EXPECT_EQ(Row(Screen().BaitsLine), (P{"52", "90"}));
   EXPECT_EQ(Row(Screen().GroundLine), (P{"0", "10"}));
   EXPECT_EQ(Row(Screen().ProjectsLine), (P{"2", "0"}));
   EXPECT_EQ(Row(Screen().PointsLine), (P{"62", "100"}));
   EXPECT_EQ(Row(Screen().ScoreLine), (P{"6", "10"}));
-  Screen().AddScore(0, 0, true, 0, 0, 0, 0, 0, 0);
+
+  // The same round with the sides exchanged: each row swaps, and seat 3, which still holds the
+  // contract, now fails it with 6 against our 10.
+  Show({.ourBaits = 90,
+        .thierBaits = 52,
+        .isGroundOurs = true,
+        .thierProjects = 2,
+        .ourPoints = 100,
+        .thierPoints = 62,
+        .ourScore = 10,
+        .theirScore = 6});
+  EXPECT_EQ(Row(Screen().BaitsLine), (P{"90", "52"}));
   EXPECT_EQ(Row(Screen().GroundLine), (P{"10", "0"}));
+  EXPECT_EQ(Row(Screen().ProjectsLine), (P{"0", "2"}));
+  EXPECT_EQ(Row(Screen().PointsLine), (P{"100", "62"}));
+  EXPECT_EQ(Row(Screen().ScoreLine), (P{"10", "6"}));
+  EXPECT_EQ(Screen().Result_Text->text, "Contract failed");
+  EXPECT_EQ(Screen().Result_Text->color, kRed);
 }
 
 TEST_F(ScoreMenuTest, TitleAndLogoFollowTheContract) {
-  gm->RoundForTests().MutableContract().holder = 0;
-  gm->RoundForTests().MutableContract().type = GameType::Hokom;
+  SetContract(0, GameType::Hokom);
   gm->RoundForTests().MutableContract().trump = CardType::Denari;
-  Screen().AddScore(0, 0, true, 0, 0, 0, 0, 8, 8);
+  Show({.ourScore = 8, .theirScore = 8});
   EXPECT_EQ(Screen().Title->key, "Hokom");
   EXPECT_TRUE(Screen().LogoImage->gameObject().ActiveSelf());
   EXPECT_EQ(Screen().LogoImage->sprite.name, table_assets::kSuitLogos[3]);
 
   // Ashkal has no trump suit to show, so the logo must go even though the Hokom round before left
   // it visible.
-  gm->RoundForTests().MutableContract().type = GameType::Ashkal;
-  Screen().AddScore(0, 0, true, 0, 0, 0, 0, 13, 13);
+  SetContract(0, GameType::Ashkal);
+  Show({.ourScore = 13, .theirScore = 13});
   EXPECT_EQ(Screen().Title->key, "Ashkal");
   EXPECT_EQ(TitleText(), "Ashkal");
   EXPECT_FALSE(Screen().LogoImage->gameObject().ActiveSelf());
 }
 
 TEST_F(ScoreMenuTest, ShowsTheMatchTotalsAndItsEnd) {
-  gm->RoundForTests().MutableContract().holder = 0;
-  gm->RoundForTests().MutableContract().type = GameType::Hokom;
+  SetContract(0, GameType::Hokom);
   gm->Match.AddRound({149, 149});
-  Screen().AddScore(0, 0, true, 0, 0, 0, 0, 0, 0);
-  // The arguments were all 0, so 149 can only come from gm->Match.
+  Show({});
+  // The round's figures were all 0, so 149 can only come from gm->Match.
   EXPECT_EQ(Screen().OurTeamTotalScore(), 149);
+  EXPECT_EQ(Screen().TheirTeamTotalScore(), 149);
   EXPECT_NE(Screen().Title->key, "Game Over");
   EXPECT_FALSE(Screen().MatchResult_Text->gameObject().ActiveSelf());
 
   // 149 + 7 = 156 ends the match, and Game Over replaces the contract's title and logo although
   // the round was a Hokom.
   gm->Match.AddRound({7, 0});
-  Screen().AddScore(60, 92, false, 0, 0, 70, 92, 16, 0);
+  Show({.ourBaits = 60, .thierBaits = 92, .ourPoints = 70, .thierPoints = 92, .ourScore = 16});
   EXPECT_EQ(Screen().OurTeamTotalScore(), 156);
   EXPECT_EQ(Screen().TheirTeamTotalScore(), 149);
   EXPECT_EQ(Screen().Title->key, "Game Over");
@@ -120,6 +156,30 @@
   ASSERT_TRUE(Screen().IsOpen());
   EXPECT_TRUE(Screen().MatchResult_Text->gameObject().ActiveInHierarchy());
   EXPECT_EQ(Screen().MatchResult_Text->text, "Your team wins the match, 156 to 149");
+}
+
+// The end of a match as the losing side sees it: the screen must not name the local team the
+// winner, and the other team's total comes first.
+TEST_F(ScoreMenuTest, ALostMatchNamesTheOtherTeamOnTheScreen) {
+  SetContract(1, GameType::Hokom);
+  gm->Match.AddRound({120, 140});
+  Show({});
+  EXPECT_FALSE(Screen().MatchResult_Text->gameObject().ActiveSelf());
+
+  // 140 + 16 = 156 ends the match for the other team.
+  gm->Match.AddRound({0, 16});
+  Show({.thierBaits = 152, .thierPoints = 162, .theirScore = 16});
+  EXPECT_EQ(Screen().OurTeamTotalScore(), 120);
+  EXPECT_EQ(Screen().TheirTeamTotalScore(), 156);
+  EXPECT_EQ(Screen().Title->key, "Game Over");
+  EXPECT_EQ(TitleText(), "Game Over");
+  EXPECT_EQ(OkText(), "New Game");
+  EXPECT_FALSE(Screen().LogoImage->gameObject().ActiveSelf());
+  Screen().Open();
+  rt.RunFor(gm->AutoStartRoundDuration - 0.1);
+  ASSERT_TRUE(Screen().IsOpen());
+  EXPECT_TRUE(Screen().MatchResult_Text->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(Screen().MatchResult_Text->text, "The other team wins the match, 156 to 120");
 }
 
 TEST_F(ScoreMenuTest, TheMatchResultNamesTheWinnerAndTheTotalsInTheLanguage) {
